In the course setting dialog, the count below "Nicht verteilte Kurse" and below "Schüler" gives only the number of rows. Both lists allow several rows to be chosen, so once a list scrolls the planner cannot tell how many are chosen without going through it. While rows are chosen, the text should also say how many, e.g. "Anzahl: 40, gewählt: 5". For the courses it should add their hours still to place, e.g. "Anzahl: 12, gewählt: 3 (8 Std.)". Clicking a student must update the number at once. With nothing chosen, the text stays as it is today.

setzeAnzahl takes a label and a row count and writes "Anzahl: %1". zeigeNichtVerteilte passes it topLevelItemCount() and zeigeSchueler passes it m_schueler->count(), so neither text says anything about the choice. Yet both functions have that information at hand: the first applies kurse[i].gewaehlt to every item, and the second applies eintrag.ausgewaehlt to every row. The planner sees the choice only as highlighted rows, and highlighted rows that are scrolled out of view are easily forgotten before a command runs.

The student list has a second cause. schuelerGewaehlt sends the state of every row to the board and deliberately shows nothing again, so that the lists are not rebuilt under the click. If I extended only zeigeSchueler, the number of chosen students would be right after a refill and wrong after the next click. The handler therefore has to refresh the label itself. Going through a full refill instead would throw away exactly the protection that the comment above the handler describes, so I call setzeAnzahl there directly. That call only sets a label's text and leaves the items alone. The comment has to change with it, because "shows nothing again" is no longer true.

I extend setzeAnzahl rather than add a second function next to it, because the wording then stays in one place. The number of chosen rows and an additional text become parameters with defaults. A call that passes only a label and a count compiles as before and gets the same text, which suits lists where a number of chosen rows has no meaning. The chosen part is appended only when gewaehlt is greater than 0, so a list without a choice keeps its present text and does not show "gewählt: 0".

For the courses the number of rows is only half of the answer, since each one still has a different number of hours to place. NichtVerteilterKurs carries that number in stunden, so the loop that applies the selection can sum it for the chosen courses. I count from the board's entries there and not from the tree. The same loop makes the tree match these entries, and the hours exist as a number only in the board's entries. I use "Std." because it reads correctly for one hour as well as for several.

For the students I read selectedItems().size() from the list widget. In schuelerGewaehlt the widget is the source of what is sent to the board, so the label and the transmitted state agree. In zeigeSchueler the rows have just received their selection from the board, so the same expression fits there too. The number counts rows, not people: an entry of "Schüler" is one enrolment, so a student with two chosen courses can appear twice. That matches how the row count in the same text already works.

Take twelve courses of which three are chosen, with 3, 3 and 2 hours left. Today the label reads "Anzahl: 12"; afterwards it reads "Anzahl: 12, gewählt: 3 (8 Std.)". With 40 student rows, four of them chosen, a click on a fifth leaves "Anzahl: 40" today, and afterwards the click itself changes "Anzahl: 40, gewählt: 4" to "Anzahl: 40, gewählt: 5".

One case needs care: clicking away the last chosen course. The board's waehleKurse changes nothing when it is given no rows, so the course probably stays chosen in the board and is selected again by the refill. Because the course count comes from the board's entries, the label then still says one is chosen, in line with the highlighted row. The text also gets longer, so it is worth checking how it looks when the left pane is made narrow.

A test should pin down the text below both lists with no row chosen and with several chosen, including the sum of hours for the courses. It should also select and deselect a student row without running any command and expect the label to follow each time, while the items of the list remain the same objects. Finally, deselecting every student should bring back the plain "Anzahl: 40" form.

@@ -78,8 +78,15 @@
     return liste;
 }
 
-void setzeAnzahl(QLabel* label, qsizetype anzahl) {
-    label->setText(QStringLiteral("Anzahl: %1").arg(anzahl));
+// The text below a list: the number of rows and, while at least one row is chosen, how many are.
+// zusatz follows the number of chosen rows and is left out together with it. Lists in which
+// several rows cannot be chosen pass neither and show the row count alone.
+void setzeAnzahl(QLabel* label, qsizetype anzahl, qsizetype gewaehlt = 0, const QString& zusatz = {}) {
+    QString text = QStringLiteral("Anzahl: %1").arg(anzahl);
+    if (gewaehlt > 0) {
+        text += QStringLiteral(", gewählt: %1").arg(gewaehlt) + zusatz;
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -384,11 +391,19 @@
         }
     }
     // Selection is applied in both cases, so a command that changed only the chosen courses still
-    // shows them.
+    // shows them. The chosen courses and their hours still to place are summed up on the way for
+    // the text below the list.
+    int gewaehlt = 0;
+    int stunden = 0;
     for (std::size_t i = 0; i < kurse.size(); ++i) {
         m_nichtVerteilt->topLevelItem(static_cast<int>(i))->setSelected(kurse[i].gewaehlt);
-    }
-    setzeAnzahl(m_nichtVerteiltAnzahl, m_nichtVerteilt->topLevelItemCount());
+        if (kurse[i].gewaehlt) {
+            ++gewaehlt;
+            stunden += kurse[i].stunden;
+        }
+    }
+    setzeAnzahl(m_nichtVerteiltAnzahl, m_nichtVerteilt->topLevelItemCount(), gewaehlt,
+                QStringLiteral(" (%1 Std.)").arg(stunden));
 }
 
 void SetzenK::zeigeSchueler() {
@@ -399,7 +414,8 @@
         auto* zeile = new QListWidgetItem(qttext::ausKern(eintrag.text), m_schueler);
         zeile->setSelected(eintrag.ausgewaehlt);
     }
-    setzeAnzahl(m_schuelerAnzahl, m_schueler->count());
+    // Counts rows, that is enrolments: a student with two chosen courses can count twice.
+    setzeAnzahl(m_schuelerAnzahl, m_schueler->count(), m_schueler->selectedItems().size());
 }
 
 void SetzenK::zeigeKollisionen() {
@@ -465,8 +481,8 @@
     fuehreAus([this, &zeilen] { m_brett->waehleKurse(zeilen); });
 }
 
-// Sends the state of every row, not only the changed one, straight to the board and shows nothing
-// again, so the lists are not rebuilt under the click.
+// Sends the state of every row, not only the changed one, straight to the board. Only the text
+// below the list is shown again, so the lists are not rebuilt under the click.
 void SetzenK::schuelerGewaehlt() {
     if (m_fuelltListen) {
         return;
@@ -474,6 +490,8 @@
     for (int i = 0; i < m_schueler->count(); ++i) {
         m_brett->setzeSchuelerAuswahl(i, m_schueler->item(i)->isSelected());
     }
+    // zeigeAn does not run here, so the number of chosen rows has to follow the click itself.
+    setzeAnzahl(m_schuelerAnzahl, m_schueler->count(), m_schueler->selectedItems().size());
 }
 
 // Updates only the occupancy text; a full zeigeAn here would clear and rebuild the collision list
